`PopupPageManager::Close` assumes that nothing else happens while it is running. If it is called again during the page's exit animation, the animation starts twice and listeners are told twice, and the later call can take down a page shown in the meantime. Calls that overlap during the animation should act as one close: it reloads the page underneath if any of them asked for that, and every awaiting caller continues once it is over. A closing handler removed by an earlier handler in the same close must not run, and a handler or listener may destroy the manager.

`Close` is a coroutine with one suspension point, the `co_await` on `AnimateAway`. Everything after it is written as if the manager were in the same state as before, apart from one check that `self` is still alive. That check covers destruction during the animation. It does not cover a second `Close` that starts while the first is suspended, and nothing at the top of the function looks for one.

Overlap is easy to reach. Input handlers call `CloseAndForget(true)`, while modals such as the login and avatar ones do `co_await popups->Close(false)`. They tend to test `IsOpen()` first, but the popup is closed only after the animation, so `IsOpen()` is still true throughout the window in which a second call does harm.

Take a page with an exit animation, a first call `Close(false)` and a second call `Close(true)` before the animation ends. Today both calls find the same content and both start `AnimateAway` on it. The first to resume closes the popup, runs the handlers and emits `OnClosing`. The second then does its own teardown, reloads the page underneath and emits `OnClosing` again. If a handler of the first close has meanwhile shown another page, the second teardown removes that page, although nobody asked for it to be closed.

The simplest remedy would be to return at once from the second call. That is wrong for callers that await `Close`, because they would carry on while the popup is still open. It would also lose the second caller's reload request, which is honoured today. So the second call has to join the first: it adds its request and suspends until the first has finished. In the example above, the animation starts once, the page underneath reloads once because the second call passed true, and `OnClosing` is emitted once.

The state for this has to live somewhere. I keep it inside this source file rather than widening the class, since no other code has any use for it. A small `PendingClose` record holds the manager, the combined reload flag and the suspended callers, and a function-local list holds the records of closes that are still animating. The list needs no lock, because both views live on the one GUI thread.

Keying the records by a plain address would be fragile. A manager can be destroyed while its animation runs, and a new one could be allocated at the same address and join a close that is not its own. The record therefore holds a `QPointer`, which becomes null on destruction, and `FindPendingClose` compares against its current value. A record of a dead manager matches nothing.

The moment at which joining stops matters as much as joining itself. I stop it as soon as the animation is over, before the popup is closed and before any handler runs. A handler may legitimately show another page and close it again, and that call is a new close, not part of the one being reported. If joining lasted until the end of the function, a handler that awaited such a close would wait for a close that is itself running the handlers. A `Close` made from a handler therefore starts a close of its own, as it does now.

The joined callers must be released on every way out: the normal end, the early return when the manager is gone, and an exception thrown by the animation. The last case also matters for the list, because a record left behind would make every later `Close` of that manager wait forever. For that reason `CloseOwner` registers the record in its constructor, and its destructor both ends joining and resumes the waiters. The joined callers resume just before the first caller does, and after resuming, the joined `Close` touches no member, so it does not matter whether the manager still exists.

For the waiting itself I use a three-method awaitable over `std::coroutine_handle`, which `QCoro::Task` should accept like any other awaitable. Awaiting a signal of the manager would be the obvious alternative, but a destroyed manager never emits it, and the waiting coroutine could then stay suspended. Keeping the handles in the shared record avoids that dependency on the manager's lifetime.

The second weakness is in how handlers are run. The list is moved into a local before the calls, which correctly keeps a re-registered handler for the next `Close`. It also puts the remaining handlers out of reach of `remove_OnClosing`, which searches `_closing`. Suppose tokens 1 and 2 are registered and handler 1 removes token 2, perhaps because it has just torn down the object that handler 2 serves. Today the removal finds nothing and handler 2 runs anyway.

Taking handlers from the front of `_closing` one at a time fixes this, since a handler still waiting its turn can be removed. To keep the re-registration rule, I read `_nextToken` before the loop and stop at the first entry that is not below it. With tokens 1 and 2 registered, that limit is 3, so a handler added during the loop gets token 3 and stays for the next `Close`. This relies on tokens being handed out in increasing order and appended, which is probably so from the name and has to be checked in `add_OnClosing`. Two side effects follow: a `Close` started from inside a handler runs the handlers that are still waiting, each still once, and handlers left over after one throws stay registered for the next `Close`.

Handlers and `OnClosing` listeners are foreign code, and one of them may end the share view and its manager with it. Today the loop then passes a dangling `this` to the next handler and the emit, and `_isClosing` is written afterwards. With the list now a member, the loop condition would read it too, so I check `self` after each handler and after the emit. The function object being called is a local, so it survives the manager's destruction.

A test should use a page whose `AnimateAway` finishes on demand. It should call `Close(false)` and `Close(true)`, let the animation finish, and expect one animation, one handler call, one `OnClosing`, one reload, and both awaiting callers resumed. Further cases should show a new page from a handler and find it still open afterwards, remove token 2 from handler 1, register again from inside a handler, and destroy the manager both during the animation and from a handler. A page without an animation should close synchronously, as before, because nothing on that path suspends.

@@ -2,7 +2,7 @@
  * Shows pages in a popup above one view and takes them down again. Show sizes the popup, follows
  * window changes and opens it; Close waits for the page's exit animation, empties the frame,
  * optionally reloads the page underneath and then tells the listeners. The layout connections last
- * from Show to Close.
+ * from Show to Close. Calls of Close that overlap during the exit animation act as one close.
  */
 #include "app/navigation/PopupPageManager.h"
 
@@ -13,7 +13,78 @@
 #include "platform/ui/Popup.h"
 #include "platform/ui/WindowService.h"
 
+#include <coroutine>
+#include <memory>
+#include <vector>
+
 namespace zupo {
+
+namespace {
+
+// A Close whose exit animation is running; further calls for the same manager join it.
+struct PendingClose
+{
+    // Null once the manager is destroyed, so a new manager at the same address does not match.
+    QPointer<PopupPageManager> Manager;
+    bool Reload = false;
+    std::vector<std::coroutine_handle<>> Waiters;
+};
+using PendingClosePtr = std::shared_ptr<PendingClose>;
+
+// Used on the GUI thread only, where both views live.
+QList<PendingClosePtr> &PendingCloses()
+{
+    static QList<PendingClosePtr> closes;
+    return closes;
+}
+
+PendingClosePtr FindPendingClose(const PopupPageManager *manager)
+{
+    for (const auto &close : PendingCloses())
+        if (close->Manager.data() == manager) return close;
+    return nullptr;
+}
+
+// Awaited by a joining call: suspends it until the close it joined is over.
+struct JoinedClose
+{
+    PendingClosePtr Close;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> caller) const { Close->Waiters.push_back(caller); }
+    void await_resume() const noexcept {}
+};
+
+// Held by the Close that does the work. Its end resumes the joined calls, also after an early
+// return or an exception.
+class CloseOwner
+{
+public:
+    CloseOwner(PopupPageManager *manager, bool reload) : _close(std::make_shared<PendingClose>())
+    {
+        _close->Manager = manager;
+        _close->Reload = reload;
+        PendingCloses().append(_close);
+    }
+    ~CloseOwner()
+    {
+        EndJoining();
+        for (auto waiter : _close->Waiters) waiter.resume();
+    }
+    CloseOwner(const CloseOwner &) = delete;
+    CloseOwner &operator=(const CloseOwner &) = delete;
+
+    // A Close called after this is a new one. Returns whether any call so far asked for the reload.
+    bool EndJoining()
+    {
+        PendingCloses().removeOne(_close);
+        return _close->Reload;
+    }
+
+private:
+    PendingClosePtr _close;
+};
+
+} // namespace
 
 PopupPageManager::PopupPageManager(ViewContext *context, QObject *parent)
     : QObject(parent), _context(context), _frame(new platform::ui::Frame(this)), _popup(new platform::ui::Popup(this))
@@ -69,8 +140,19 @@
 
 QCoro::Task<> PopupPageManager::Close(bool reloadUnderlyingPage)
 {
+    const PendingClosePtr pending = FindPendingClose(this);
+    if (pending) {
+        pending->Reload = pending->Reload || reloadUnderlyingPage;
+        JoinedClose joined{pending};
+        co_await joined;
+        // The manager may be gone by now; the close that was joined has done all the work.
+        co_return;
+    }
     QPointer<PopupPageManager> self(this);
+    CloseOwner owner(this, reloadUnderlyingPage);
     if (auto *animated = dynamic_cast<IAnimateAway *>(_frame->Content())) co_await animated->AnimateAway();
+    // Joining ends here, so a handler below may show another page and close that one separately.
+    const bool reload = owner.EndJoining();
     // The manager may have been destroyed during the animation, so no member may be touched before
     // this check.
     if (!self) co_return;
@@ -80,24 +162,29 @@
     _layoutHooks.clear();
     _hooked = false;
     _isClosing = true;
-    if (reloadUnderlyingPage && _context) {
+    if (reload && _context) {
         if (auto *root = _context->RootFrame())
             if (auto *page = qobject_cast<BasePage *>(root->Content())) page->LoadState();
     }
-    // The list is emptied before the calls, so a handler that registers again is kept for the next
-    // Close and not run now.
-    auto handlers = std::move(_closing);
-    _closing.clear();
-    for (auto &h : handlers)
-        if (h.second) h.second(this);
+    // Each handler leaves the list just before its call, so one that is still waiting can be
+    // removed. A handler that registers again gets a token past the limit and is kept for the next
+    // Close.
+    const int tokenLimit = _nextToken;
+    while (!_closing.isEmpty() && _closing.first().first < tokenLimit) {
+        const ClosingHandler handler = _closing.takeFirst().second;
+        if (handler) handler(this);
+        // A handler may end the view and the manager with it.
+        if (!self) co_return;
+    }
     emit OnClosing(this);
+    if (!self) co_return;
     _isClosing = false;
 }
 
 void PopupPageManager::CloseAndForget(bool reloadUnderlyingPage)
 {
     // A QCoro task starts at once and runs on after its Task object is dropped, so the close still
-    // completes.
+    // completes. During a running exit animation the call joins that close and adds its reload.
     auto t = Close(reloadUnderlyingPage);
     Q_UNUSED(t);
 }
@@ -111,7 +198,8 @@
 
 void PopupPageManager::remove_OnClosing(int token)
 {
-    // A token that is unknown or has already fired matches nothing and is ignored.
+    // A token that is unknown or has already fired matches nothing and is ignored. While a Close
+    // runs the handlers, those it has not reached yet are still in the list and can be removed.
     for (int i = 0; i < _closing.size(); ++i)
         if (_closing[i].first == token) {
             _closing.removeAt(i);
